The processed-document tests build their TProcDFe with the state's official time zone, so a manually configured UTC offset is never checked in a protocol written from its fields. Please cover that setting: a wrong offset on dhRecbto would misstate when the document was received.

NovoProc creates a TTimeZoneConf, sets its mode to tzPCN and passes it to the TProcDFe constructor. That constructor argument gives the offset of the receipt time when the protocol is written from its fields. With the mode fixed there, a test that uses this helper and does not change the public FusoHorario field afterwards can only observe the offset of the state. TTimeZoneConf also has tzManual, where TimeZoneStr supplies the offset, and an installation can be configured that way.

I prefer to let NovoProc take an optional manual offset rather than build a second TProcDFe by hand in the new test, which would repeat the version, namespace, group and document arguments. When the argument is empty, the helper still selects tzPCN, so calls without an argument keep the configuration they have now. The helper can pass the text to SetTimeZoneStr in both cases, because that setter accepts the empty text as well as the "-03:00" form.

The input has to tell the two modes apart. I use verAplic "MS_NFE_400" and a receipt time of 2024-05-20 10:31:01, for which the official offset of MS is -04:00. Under the present helper, those fields give 2024-05-20T10:31:01-04:00 in dhRecbto. With NovoProc("-02:00") they should give 2024-05-20T10:31:01-02:00. The clock time stays the same, because the setting supplies only the offset text and does not convert the time. I avoid -03:00 as the manual value because it is the offset of most states and could come from a fallback or from the computer's own zone, which would let the test pass for the wrong reason.

The test should pin down the complete dhRecbto element, so that both the unconverted time and the manual offset are checked. Comparing the whole document would tie this case to the escaping and the other protocol fields, which have nothing to do with the time zone. Printing the generated XML on failure is enough to show which offset was written, or that the result was empty.

@@ -36,10 +36,12 @@
 }
 
 // Version, namespace attribute, group element name and document element name, with tzPCN time-zone
-// detection for protocol dates.
-TProcDFe NovoProc() {
+// detection for protocol dates, or the manual offset when one is given.
+TProcDFe NovoProc(const std::string &fusoManual = "") {
     TTimeZoneConf fuso;
-    fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    fuso.SetModoDeteccao(fusoManual.empty() ? TTimeZoneModoDeteccao::tzPCN
+                                            : TTimeZoneModoDeteccao::tzManual);
+    fuso.SetTimeZoneStr(fusoManual);
     return TProcDFe("4.00", kNsAtributo, "nfeProc", "NFe", fuso);
 }
 
@@ -81,6 +83,23 @@
                     "<xMotivo>Autorizado &amp; &lt;ok&gt;</xMotivo><cMsg>0</cMsg><xMsg></xMsg>"
                     "</infProt></protNFe>"));
     EXPECT_EQ(proc.chDFe, kChave);
+}
+
+TEST(ProcDFe, ProtocoloDosCamposComOFusoManual) {
+    PastaTemporaria pasta;
+    TProcDFe proc = NovoProc("-02:00");
+    proc.PathDFe = pasta.Gravar("nota.xml", Nota(kChave));
+    proc.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    // The state in verAplic would give -04:00. The manual offset is written instead, and the
+    // time itself is not converted.
+    proc.verAplic = "MS_NFE_400";
+    proc.dhRecbto = EncodeDateTime(2024, 5, 20, 10, 31, 1, 0);
+    proc.nProt = "135240000000501";
+    proc.digVal = "abc=";
+    proc.cStat = 100;
+    proc.xMotivo = "Autorizado";
+    const std::string xml = proc.GerarXML();
+    EXPECT_NE(xml.find("<dhRecbto>2024-05-20T10:31:01-02:00</dhRecbto>"), std::string::npos) << xml;
 }
 
 TEST(ProcDFe, ConsultaCanceladaTomaDataENumeroDoCancelamento) {
